RemoveStaleTempFiles keeps a leftover temporary file whenever some process currently has the id in its name, even if that process has nothing to do with the file. Process ids are handed out again, particularly after a restart, so the remains of a killed run can sit in a user's folder for as long as an unrelated long-running process holds that id. Such a file should be removed too when it was clearly last written before the process now using the id started. If the start time cannot be determined, or the times are close together, the file must stay.

RemoveStaleTempFiles takes the process id out of the temporary file's name and skips the file when the id is not positive, cannot be parsed, or when IsProcessRunning says that the id is in use. That last test answers whether any process has this number, not whether the process that created the file is still alive. The two differ as soon as the system gives the number to somebody else, and after a reboot a low number is quite likely to belong to a daemon that runs until the next shutdown. The output generator calls this cleanup for its folder, so the leftover would sit among the user's own output.

The file itself carries the missing evidence. A process cannot have written a file before it started, so a last write time earlier than the start of the process now holding the id means that the file belongs to a predecessor. I therefore keep IsProcessRunning as the first question and add a second one for ids that are in use: was the file written long before this process started? Only when the answer is a definite yes does the loop go on to unlink.

Comparing the executable of the running process with our own would be another way, but it is weaker. Another program may legitimately use the same writer code, and the executable link of another user's process is usually unreadable. Changing the temporary name to include a start time would be precise, but IsSafeWriteTempName and its callers depend on the present form, and files left by earlier runs would not benefit. Comparing times needs no change to the name.

On Linux the start time is in /proc/<pid>/stat, as field 22, in clock ticks since boot. The second field is the program's name in parentheses, which may itself contain spaces and parentheses, so I look for the last closing parenthesis and count from field 3 after it. CLOCK_BOOTTIME counts from the same origin, including time spent suspended, so subtracting the start from it gives the age of the process in seconds. If the file cannot be read, a field is missing, or sysconf or clock_gettime fails, ProcessAge returns an empty optional and the file is kept, just as it is today.

The age of the file comes from the wall clock, which can be adjusted while a process is writing. A forward correction would make a live file look older than its process, and deleting a live temporary file is much worse than leaving a dead one for a while. So the file must be older than the process by more than a whole day, held in kReusedPidMargin. The cost is that a file left shortly before a reboot remains while the process that got its id keeps running, which is the cautious side to err on.

Take a file named .morvane-812-0123456789abcdef.tmp, last written ten days ago, while process 812 is a daemon started two days ago. Under the present condition IsProcessRunning(812) is true, so the loop continues and the file stays. Under the new one the file's age is 864000 seconds and the process's age plus the margin is 172800 + 86400 = 259200 seconds, so the file is unlinked and counted.

Now let process 812 be a run that started 60 seconds ago and wrote its file 3 seconds ago. Here 3 is compared with 60 + 86400, the file is not older, and it is kept as before. Files whose id nobody uses never reach the new question, because IsProcessRunning is evaluated first, so they are still removed whatever their age.

A test can create a file named with the test's own process id and set its last write time back by a month: it should be removed, provided that the test process has not itself been running for weeks. A second file with the same id and a current write time must survive. A third, dated an hour before the test process started, should also survive, which pins down the margin. The function's signature and the meaning of its result stay the same, so callers need no change.

@@ -9,11 +9,14 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -29,6 +32,9 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kMaxSymlinkHops = 40;
 constexpr int kTempNameAttempts = 32;
+/// By how many seconds a file must be older than the process with its id to
+/// count as another's: the clock may have been set in the meantime.
+constexpr std::int64_t kReusedPidMargin = 24 * 60 * 60;
 
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -163,6 +169,42 @@
         return major > 5 || (major == 5 && minor >= 8);
     }();
     return reports;
+}
+
+/// How many seconds ago the process started; empty when that cannot be
+/// found out.
+std::optional<std::int64_t> ProcessAge(long long APid) {
+    std::ifstream status("/proc/" + std::to_string(APid) + "/stat");
+    std::string line;
+    if (!std::getline(status, line))
+        return std::nullopt;
+    // The program's name (field 2) may hold spaces and parentheses itself.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    constexpr int kStartTimeField = 22;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field)
+        fields >> skipped;
+    std::int64_t startTicks = 0; // since the system was booted
+    if (!(fields >> startTicks))
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+}
+
+/// Whether the file was last written so long before the running process
+/// started that an earlier process with the same id must have left it.
+bool IsOlderThanProcess(const std::filesystem::path& AFile, long long APid) {
+    struct stat st {};
+    if (::lstat(AFile.c_str(), &st) != 0)
+        return false;
+    const std::optional<std::int64_t> processAge = ProcessAge(APid);
+    return processAge && std::time(nullptr) - st.st_mtim.tv_sec > *processAge + kReusedPidMargin;
 }
 
 /// Numbers temporary files in the order they were created.
@@ -538,7 +580,10 @@
         long long pid = 0;
         const auto [ptr, parseError] =
             std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        if (parseError != std::errc{} || pid <= 0 || IsProcessRunning(pid))
+        if (parseError != std::errc{} || pid <= 0)
+            continue;
+        // The id may have been given to another process since.
+        if (IsProcessRunning(pid) && !IsOlderThanProcess(it->path(), pid))
             continue;
         if (::unlink(it->path().c_str()) == 0)
             ++removed;
